The mock test for ConfigNode drives ReadModes through one deploy file only: one sensor with a single mode, followed by a sensor that has no mode list. The other outcomes a component must cope with have no test: a deploy file that fails to load, a "modes" value that is not an array, and an array with an element that gives no node. A reader that stops early would go unnoticed. Please cover these three outcomes, including that later sensors and elements are still read in order. Every mocked node in these reads must still be required to be destroyed.

The existing test walks a reader through a mocked deploy node, and its data is friendly. GetObjectKeys gives "main" and "rear", the first sensor has an array of size 1, and GetSubNode for "sensors/rear/modes" returns nullptr. So the only skip that is exercised is a missing list, and it comes at the very end of the read.

That position matters. ReadModes uses continue when the list is null or is not an array, and the point of continue is that the remaining sensors are still read. If someone turned it into a break, the present test would still get "main:4096x3072@30", because nothing comes after "rear". The second half of the condition, the !list->IsArray() part, is never true in that test either, since its only IsArray expectation returns true.

The inner loop has the same kind of gap. It tests the pointer from GetNodeAt before using it, but the present test always hands back a real node for index 0. The interface says GetNodeAt can return an empty pointer, so the check is needed and should be pinned. With only one element, the order in which several modes are collected is not pinned either.

The third outcome is the load itself. ConfigNode documents that Init returns 1 on failure and that the node then keeps its earlier value. A component that went on reading after such a failure could pick up stale data. ReadModes probably returns right after a nonzero Init, and a test should hold it to that. A StrictMock with only Init and destruction expected does this well: any further call on the node fails the test, so I do not need to list the forbidden calls.

More tests mean more mocked nodes, and each one needs a Destroyed expectation, because StrictMock treats an unexpected destruction call as a failure. The first test writes three of these by hand. Repeating that for every new node would bury the interesting expectations, so I put creation and the Destroyed expectation together in MakeNode. The first test uses it too, and it keeps exactly one expected destruction per node. I considered NiceMock or dropping Destroyed from the new cases, but both would weaken what this mock is for.

There is one trap in such a helper. An expectation that is set while an InSequence object is alive joins that sequence, and a destruction placed in the middle of a read would be wrong. In the first test the nodes are created before the ordered block opens, so their Destroyed expectations stay unordered, as they are today. I state the rule in the comment above MakeNode, and the comment inside the ordered block has to point to MakeNode instead of to expectations further down.

For the list that is not an array, I give "main" a node whose IsArray returns false, and "rear" a proper array with one mode, "1920x1080@60". The reader should return just "rear:1920x1080@60". With a break in place of the continue, the result would be empty and the test would fail, whereas the present test cannot tell the two apart. The node for "main" has no GetArraySize or GetNodeAt expectation, so touching it as an array fails as well.

For the element without a node, I use an array of size 3 where index 0 gives "4096x3072@30", index 1 gives nullptr and index 2 gives "1920x1080@60". The expected result is "main:4096x3072@30" followed by "main:1920x1080@60". Putting the empty pointer in the middle checks three things at once: the null check itself, that the loop carries on after it, and that the two remaining modes keep their order. A reader that stopped at the gap would return only the first string.

The loop condition calls GetArraySize before each pass, so a size of 1 leads to two calls and a size of 3 leads to four. I therefore expect exactly two calls in the first of these cases and four in the second, each time with the same return value. The comment at the loop speaks only of a list of one element, so I generalise it to n + 1 calls and mention that empty elements count too, which is what the new expectation relies on.

I leave the new cases without an ordered block. The first test already fixes the whole call order for a normal read, and the new ones are about which calls happen and what comes out. The data flow forces most of the order anyway, since a node has to be obtained before it can be asked anything. An extra sequence would only make these tests break for reasons unrelated to their subject. The strict mocks and the exact call counts are still enough to catch a superfluous call.

ReadModes itself needs no change in behaviour, because its continue and its pointer check already do the right thing for these inputs. What is missing is the proof. For the failed load I compare with IsEmpty, which reads better than an equality with an empty list and needs one more using declaration. The keys in the new tests stay in ascending order, "main" before "rear", because the interface promises that order for GetObjectKeys and the mocked data should look like what a real node returns.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::InSequence;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::StrictMock;
 using Strings = std::vector<std::string>;
@@ -38,6 +39,15 @@
     MOCK_METHOD(void, Destroyed, ());
 };
 
+// A mocked node that must also be destroyed by the end of the test: StrictMock fails on a call
+// without an expectation, so destruction has to be expected too. Call this outside any InSequence
+// block, or the destruction takes a place in that order.
+std::shared_ptr<StrictMock<MockConfigNode>> MakeNode() {
+    auto node = std::make_shared<StrictMock<MockConfigNode>>();
+    EXPECT_CALL(*node, Destroyed());
+    return node;
+}
+
 // What a component does with its deploy file: load it, then read the mode
 // list of each sensor, element by element.
 Strings ReadModes(const std::shared_ptr<ConfigNode>& deploy, const std::string& file) {
@@ -54,8 +64,8 @@
         if (list == nullptr || !list->IsArray()) {
             continue;
         }
-        // The size is asked for again before each pass, so a list of one element gets two
-        // GetArraySize calls.
+        // The size is asked for again before each pass, so a list of n elements gets n + 1
+        // GetArraySize calls, elements without a node included.
         for (uint32_t i = 0; i < list->GetArraySize(); ++i) {
             if (const std::shared_ptr<ConfigNode> mode = list->GetNodeAt(static_cast<int32_t>(i))) {
                 // The empty path asks the element for its own value: "main" with "4096x3072@30"
@@ -68,12 +78,12 @@
 }
 
 TEST(ConfigNodeMockTest, StandsInForANodeThroughASharedPointer) {
-    const auto deploy = std::make_shared<StrictMock<MockConfigNode>>();
-    const auto modes = std::make_shared<StrictMock<MockConfigNode>>();
-    const auto mode = std::make_shared<StrictMock<MockConfigNode>>();
+    const auto deploy = MakeNode();
+    const auto modes = MakeNode();
+    const auto mode = MakeNode();
     {
-        // Only the expectations in this block are ordered; the Destroyed ones below may be met in
-        // any order.
+        // Only the expectations in this block are ordered; the Destroyed ones set by MakeNode may
+        // be met in any order.
         InSequence order;
         EXPECT_CALL(*deploy, Init("/product/deploy.json")).WillOnce(Return(0));
         EXPECT_CALL(*deploy, GetObjectKeys("sensors")).WillOnce(Return(Strings{"main", "rear"}));
@@ -86,12 +96,54 @@
         EXPECT_CALL(*modes, GetArraySize()).WillOnce(Return(1u));
         EXPECT_CALL(*deploy, GetSubNode("sensors/rear/modes")).WillOnce(Return(nullptr));
     }
-    // StrictMock fails on a call without an expectation, so destruction has to be expected too.
-    EXPECT_CALL(*deploy, Destroyed());
-    EXPECT_CALL(*modes, Destroyed());
-    EXPECT_CALL(*mode, Destroyed());
+    EXPECT_EQ(ReadModes(deploy, "/product/deploy.json"), Strings{"main:4096x3072@30"});
+}
 
-    EXPECT_EQ(ReadModes(deploy, "/product/deploy.json"), Strings{"main:4096x3072@30"});
+TEST(ConfigNodeMockTest, AFailedInitEndsTheReadBeforeAnyOtherCall) {
+    const auto deploy = MakeNode();
+    // Nothing else is expected of the node, so StrictMock fails the test if the read goes on.
+    EXPECT_CALL(*deploy, Init("/product/deploy.json")).WillOnce(Return(1));
+
+    EXPECT_THAT(ReadModes(deploy, "/product/deploy.json"), IsEmpty());
+}
+
+TEST(ConfigNodeMockTest, SkipsModesThatAreNoArrayAndReadsTheNextSensor) {
+    const auto deploy = MakeNode();
+    const auto object = MakeNode();
+    const auto modes = MakeNode();
+    const auto mode = MakeNode();
+    EXPECT_CALL(*deploy, Init("/product/deploy.json")).WillOnce(Return(0));
+    EXPECT_CALL(*deploy, GetObjectKeys("sensors")).WillOnce(Return(Strings{"main", "rear"}));
+    EXPECT_CALL(*deploy, GetSubNode("sensors/main/modes")).WillOnce(Return(object));
+    EXPECT_CALL(*deploy, GetSubNode("sensors/rear/modes")).WillOnce(Return(modes));
+    // Neither the size nor an element of this node is expected to be asked for.
+    EXPECT_CALL(*object, IsArray()).WillOnce(Return(false));
+    EXPECT_CALL(*modes, IsArray()).WillOnce(Return(true));
+    EXPECT_CALL(*modes, GetArraySize()).Times(2).WillRepeatedly(Return(1u));
+    EXPECT_CALL(*modes, GetNodeAt(0)).WillOnce(Return(mode));
+    EXPECT_CALL(*mode, GetValue("")).WillOnce(Return("1920x1080@60"));
+
+    EXPECT_EQ(ReadModes(deploy, "/product/deploy.json"), Strings{"rear:1920x1080@60"});
+}
+
+TEST(ConfigNodeMockTest, SkipsAnElementWithoutANodeAndKeepsTheOrderOfTheRest) {
+    const auto deploy = MakeNode();
+    const auto modes = MakeNode();
+    const auto first = MakeNode();
+    const auto last = MakeNode();
+    EXPECT_CALL(*deploy, Init("/product/deploy.json")).WillOnce(Return(0));
+    EXPECT_CALL(*deploy, GetObjectKeys("sensors")).WillOnce(Return(Strings{"main"}));
+    EXPECT_CALL(*deploy, GetSubNode("sensors/main/modes")).WillOnce(Return(modes));
+    EXPECT_CALL(*modes, IsArray()).WillOnce(Return(true));
+    EXPECT_CALL(*modes, GetArraySize()).Times(4).WillRepeatedly(Return(3u));
+    EXPECT_CALL(*modes, GetNodeAt(0)).WillOnce(Return(first));
+    EXPECT_CALL(*modes, GetNodeAt(1)).WillOnce(Return(nullptr));
+    EXPECT_CALL(*modes, GetNodeAt(2)).WillOnce(Return(last));
+    EXPECT_CALL(*first, GetValue("")).WillOnce(Return("4096x3072@30"));
+    EXPECT_CALL(*last, GetValue("")).WillOnce(Return("1920x1080@60"));
+
+    EXPECT_EQ(ReadModes(deploy, "/product/deploy.json"),
+              (Strings{"main:4096x3072@30", "main:1920x1080@60"}));
 }
 
 TEST(ConfigNodeMockTest, ReleasingTheLastInterfacePointerDestroysTheMock) {
